The duplicate warning above the call-sign field and the "DUPE" mark of a logged contact must be judged by the time that the contact is logged with. Today the check runs when the call sign is handled and always uses the current UTC clock. With manual log entry, a contact from one contest period is therefore compared with whatever period the clock is in. In live operation, a verdict can outlast the period it was made for. The warning should follow the clock, the time field and the switch to or from manual time, because wrong marks mislead the operator and the log.

Whether a contact is a duplicate depends on four things: call sign, mode, band and the contest period. `isDuplicate` therefore takes a time stamp as its last argument. The scoring key is built from the period number, so the same station on the same band and mode counts again in a later period. A verdict is only as good as the time stamp that goes into it.

The call-sign handler builds that time stamp as `now`, from `QDateTime::currentDateTimeUtc()`, without looking at `m_manual`. `takeQsoTimestamp` does look at it: with manual entry it joins the config's `Contestdate` and the time in `m_time`. So the check and the stored record can use two different times for the same contact. The record then takes its mark from `m_isDupe`, which is the answer for the clock's time.

Take a contest with the periods 1200 to 1359 and 1400 to 1559, and a log that holds OE1ABC on 80m in CW at 12:30. At 19:00 UTC the operator enters a paper log, sets the time field to 13:10:00 and types OE1ABC with the same band and mode. The present code asks about 19:00, which is period "0", finds no such key, shows no warning and stores an empty mark. The contact is stamped 131000, which lies in period "1", where it is a duplicate. With the new code the question is asked for 131000, the caption shows "DUPE DUPE DUPE" and the record gets "DUPE".

Live operation has a smaller version of the same fault. If OE1ABC is typed at 13:59:50, the caption warns, and rightly so. If the contact is logged at 14:00:10 without touching the call sign, band or mode, the record carries the time 140010 but still the "DUPE" from the first period. The warning also stays on screen, and the operator may skip a station that counts again.

Both faults have one cause: the verdict is computed for a time that is not the contact's time, and a change of time does not trigger a new verdict. I want one rule for the time stamp, used by both the check and the record, and a new verdict whenever that time changes.

For the first half I add a small function, `timestampAsLogged`, which returns the stamp that a contact would get at this moment. It has no side effects. `takeQsoTimestamp` calls it and then, for manual entry, moves the time field on by `m_secondsIncrement`. The check cannot call `takeQsoTimestamp` itself, because every keystroke would then advance the time field. The stamp's format stays the same in both modes.

For the second half, the caption logic moves out of the call-sign handler into `showCallVerdict`. It reads the call sign, mode, band and time from the widgets, sets the caption and returns whether the contact would be a duplicate. The order of the cases is unchanged: the duplicate warning first, then the name from the call list, then "Rufzeichen". The widgets go in as a small struct, so the three places that need a verdict can each ask for it in one statement.

The obvious alternative is to call `UI_Callsign_input_event` again whenever the time changes. I decide against it because that handler does much more than judge: it cleans the text, sets the cursor, may fill or clear the exchange, may move the focus and emits `callsignEdited`. Running all that on each tick of the clock could move the operator's cursor and would repeat the work of whoever listens to the signal. A change of time should touch the caption and `m_isDupe`, and nothing else.

The trigger is `timeChanged` of `m_time`. It covers the operator setting the time by hand, and it also covers live operation, because the time field follows the clock through `setDateTime` while the time is not manual. I connect it after the constructor's initial setup of the time field, next to the other input signals. Repeating the verdict is cheap: `restyle` leaves an unchanged style sheet alone, and `isDuplicate` is probably little more than a period lookup and a hash lookup. One side effect is welcome: a call sign left in its field also picks up a changed log or call list at the next tick.

`setManualTime` needs its own request for a verdict. Switching the mode replaces the clock with the time field or the other way round, but the value in the field does not change at that moment, so `timeChanged` does not fire. Without this, a call sign already typed would keep the verdict of the old time source until the next keystroke or time change.

Logging has a trap that the new connection makes worse. The record's fields are evaluated in order, so `takeQsoTimestamp` runs before the mark is read. With manual entry it steps the field, `timeChanged` fires, and `m_isDupe` then holds the verdict for the next contact's time. With the field at 13:59:58 and an increment of 5 seconds, the record gets 135958 while the field moves to 14:00:03, which is in the second period. Reading `m_isDupe` there would give the wrong mark.

So the record starts with an empty mark and is judged once it is complete, from its own mode, band and time. The branch for a pending restore already did exactly this for its special case, since the restored log can contain contacts that the earlier verdict did not know. With the check placed after that branch, the duplicate code inside it goes away, and both paths use one rule. The id is still renewed after `restoreNeeded`, and the contact is still added last.

Signatures stay as they are, and what callers see is limited to correct warnings and marks. The window calls `setManualTime(false, 0)` and `setManualTime(true, dialog.secondsIncrement())`, and both calls work as before, except that the caption is judged again. A caller that logs through `QSO_Add_new_contact` gets the same fields in the record apart from a mark that now fits its time. Whether the session later rewrites marks for the whole log still has to be checked, but the mark handed to `addContact` should be right in any case.

A test should set manual time and a contest with two periods, log a call sign in the first, and type it again with the field first in that period and then in the other one, expecting the caption to change without a keystroke. It should log a repeated contact just before a period's end with an increment that crosses it, and expect "DUPE" with the unstepped time in the record. A third case should switch between manual and live time with a call sign already typed. It is also worth checking that none of these time changes emits `callsignEdited`.

@@ -64,6 +64,48 @@
 {
     if (caption->styleSheet() != styleSheet)
         caption->setStyleSheet(styleSheet);
+}
+
+// The time stamp a contact gets when it is logged at this moment: the UTC clock,
+// or for a manual log entry the contest date with the operator's time.
+QString timestampAsLogged(const LogSession &session, const QTimeEdit *timeField, bool manual)
+{
+    if (!manual)
+        return QDateTime::currentDateTimeUtc().toString(TimestampFormat);
+    const QString date = session.config().value(QStringLiteral("Contestdate"));
+    return date + QLatin1Char(' ') + timeField->time().toString(QStringLiteral("HHmmss"));
+}
+
+// What the verdict on the typed call sign is read from, and the caption showing it.
+struct VerdictWidgets {
+    const QLineEdit *call;
+    const QComboBox *mode;
+    const QComboBox *band;
+    const QTimeEdit *time;
+    QLabel *caption;
+};
+
+// Shows what is known of the call sign in the field: that logging it now would
+// repeat a contact, else its name from the call list, else the plain caption.
+// Returns whether it would be a duplicate.
+bool showCallVerdict(const VerdictWidgets &widgets, const LogSession &session, bool manual)
+{
+    const QString callsign = widgets.call->text();
+    const QString timestamp = timestampAsLogged(session, widgets.time, manual);
+    if (session.isDuplicate(callsign, widgets.mode->currentText(), widgets.band->currentText(), timestamp)) {
+        widgets.caption->setText(QStringLiteral("DUPE DUPE DUPE"));
+        restyle(widgets.caption, DupeStyle);
+        return true;
+    }
+    const QString base = entry::baseCall(callsign);
+    if (session.callList().contains(base)) {
+        widgets.caption->setText(session.callList().name(base));
+        restyle(widgets.caption, ValidStyle);
+    } else {
+        widgets.caption->setText(QStringLiteral("Rufzeichen"));
+        restyle(widgets.caption, PlainStyle);
+    }
+    return false;
 }
 
 void writeBack(QLineEdit *field, const QString &text, int cursor)
@@ -116,6 +158,11 @@
     connect(m_exchange, &QLineEdit::textChanged, this, &EntryPanel::UI_Helper_Exchange_changed);
     connect(m_mode, &QComboBox::currentIndexChanged, this, &EntryPanel::UI_Helper_RSTmodechanged);
     connect(m_band, &QComboBox::currentIndexChanged, this, &EntryPanel::UI_Helper_CurrentBandChanged);
+    // a duplicate is one within its contest period: the verdict follows the clock,
+    // or the time the operator sets, while the call sign stays in its field
+    connect(m_time, &QTimeEdit::timeChanged, this, [this] {
+        m_isDupe = showCallVerdict({m_call, m_mode, m_band, m_time, m_callCaption}, m_session, m_manual);
+    });
     connect(m_logButton, &QPushButton::clicked, this, &EntryPanel::QSO_Add_new_contact);
     connect(m_enterButton, &QPushButton::clicked, this, &EntryPanel::QSO_Add_new_contact);
     // Return and Enter log at once: a button's own shortcut clicks only after its
@@ -228,7 +275,6 @@
     writeBack(m_call, cleaned.text, cursor);
 
     const QString callsign = cleaned.text;
-    const QString base = entry::baseCall(callsign);
 
     // a call sign worked before brings its exchange; typing on takes it away again
     const LogIndex::AutoFill autoFill = m_session.logIndex().exchangeAutoFill(callsign, m_exchangeAutoSet);
@@ -240,20 +286,7 @@
         m_exchangeAutoSet = false;
     }
 
-    const QString now = QDateTime::currentDateTimeUtc().toString(TimestampFormat);
-    if (m_session.isDuplicate(callsign, m_mode->currentText(), m_band->currentText(), now)) {
-        m_callCaption->setText(QStringLiteral("DUPE DUPE DUPE"));
-        restyle(m_callCaption, DupeStyle);
-        m_isDupe = true;
-    } else if (m_session.callList().contains(base)) {
-        m_callCaption->setText(m_session.callList().name(base));
-        restyle(m_callCaption, ValidStyle);
-        m_isDupe = false;
-    } else {
-        m_callCaption->setText(QStringLiteral("Rufzeichen"));
-        restyle(m_callCaption, PlainStyle);
-        m_isDupe = false;
-    }
+    m_isDupe = showCallVerdict({m_call, m_mode, m_band, m_time, m_callCaption}, m_session, m_manual);
     // typing the exchange as heard replaces one filled in from the log instead of doubling it
     if (cleaned.moveFocus && m_exchangeAutoSet)
         m_exchange->selectAll();
@@ -379,14 +412,11 @@
 
 QString EntryPanel::takeQsoTimestamp()
 {
-    if (!m_manual)
-        return QDateTime::currentDateTimeUtc().toString(TimestampFormat);
-    // manual log entry: the contest date with the operator's time, then step the
-    // time field on for the next contact
-    const QString date = m_session.config().value(QStringLiteral("Contestdate"));
-    const QTime time = m_time->time();
-    m_time->setTime(time.addSecs(m_secondsIncrement));
-    return date + QLatin1Char(' ') + time.toString(QStringLiteral("HHmmss"));
+    const QString timestamp = timestampAsLogged(m_session, m_time, m_manual);
+    // manual log entry: step the time field on for the next contact
+    if (m_manual)
+        m_time->setTime(m_time->time().addSecs(m_secondsIncrement));
+    return timestamp;
 }
 
 void EntryPanel::QSO_Add_new_contact()
@@ -418,17 +448,19 @@
         exchange,
         entry::cleanComment(m_comment->text()),
         m_operator->currentText(),
-        m_isDupe ? QStringLiteral("DUPE") : QString(),
+        QString(), // the duplicate mark, judged below
         m_qsl->isChecked() ? QStringLiteral("PLS") : QString(),
     };
     if (m_session.restorePending()) {
         // logged before the restore at start: restore first, then add the contact to the restored log
         emit restoreNeeded();
         record[qso::Id] = m_session.log().nextId();
-        const bool duplicate =
-            m_session.isDuplicate(callsign, record.at(qso::Mode), record.at(qso::Band), record.at(qso::Time));
-        record[qso::Dupe] = duplicate ? QStringLiteral("DUPE") : QString();
-    }
+    }
+    // by the contact's own time stamp: a manual time field has already moved on
+    // to the next contact, and the warning on screen with it
+    m_isDupe = m_session.isDuplicate(callsign, record.at(qso::Mode), record.at(qso::Band), record.at(qso::Time));
+    if (m_isDupe)
+        record[qso::Dupe] = QStringLiteral("DUPE");
     m_session.addContact(record);
 
     m_call->clear();
@@ -507,6 +539,8 @@
     m_manual = manual;
     m_secondsIncrement = secondsIncrement;
     m_time->setEnabled(manual);
+    // the clock and the time field may stand in different contest periods
+    m_isDupe = showCallVerdict({m_call, m_mode, m_band, m_time, m_callCaption}, m_session, m_manual);
 }
 
 void EntryPanel::showTime(const QDateTime &nowUtc)
